A firmware file can only be picked through the Browse dialog today. A user who already has the downloaded file open in a file manager must find it again in that dialog. Let the user drop a single local file anywhere on the updater's screen, with the same result as browsing to it: the name and description appear, and a file for another product brings the same warning. Refuse folders, several files and anything that is not a local file. Refuse drops while the updater is busy or one of its dialogs is open. The dropped file must stay where it is.

BrowseBtnClick is how a file gets chosen now. It asks ui().openFileName for a path, passes that path to sprocket::inspectImage, shows the native form of the path in FileNameEdit, calls showImage, and warns when the image is for another product. FileNameEdit is read-only, so typing or pasting a path is not possible either. For someone who has just downloaded an image and has its folder open, the dialog is a second search for the same file.

The need is therefore a second entrance to the same sequence, not a new sequence. A dropped file should go through inspectImage, showImage and the product warning exactly as a browsed one does. Otherwise the two ways would drift apart, and a file could look acceptable by one route and not by the other.

Qt's usual approach is to override dragEnterEvent and dropEvent in the widget. That would change the class declaration, and I want to keep this work inside the implementation. An event filter does the same job without it: a small QObject called FileDropTarget, local to this source, turns on acceptDrops for the form, watches its drag events and calls back into the form. It is a child of the form, so it lives exactly as long as the form does.

The filter takes two callbacks. One answers whether a file may be taken now, and the other takes the file. The lambdas are created in the form's constructor, so they can read stage_, bShown and image_ directly. The filter itself knows nothing about firmware, which keeps the Qt event handling apart from the updater's rules.

The readiness rule needs care. BrowseBtnClick returns unless stage_ is Stage::Idle, and a drop has to obey the same test, because replacing image_ during a transfer or while the identity is being read would be wrong. A disabled Browse button does not stop a drop on the form, so the condition has to be checked explicitly. I also require bShown, in line with the existing rule that a file chosen after the screen was left is for no one.

Stage alone is not enough, though. The stage can still be Idle while a modal box is open, and the Update button probably asks for confirmation in that state. If a drop could replace image_ behind such a question, the user might confirm one file and send another. The callback therefore also looks at QApplication::activeModalWidget and refuses while a modal widget is active. The exception is when that widget is the form's own window, because a host that shows its sheet in a modal dialog should not lose the feature.

What counts as a usable drag is decided in draggedFile. It wants exactly one URL, the URL must be a local file, and QFileInfo must say it is a file. Two files are refused, because picking the first would be a guess about which firmware to write. Folders and web addresses are refused too. I do not check the extension: the dialog's filter already offers all files, and inspectImage is the judge of the content.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can lead the source program to delete the original once the drop is done. The filter therefore sets Qt::CopyAction itself and refuses a drag whose possibleActions lack it. The updater only reads the file, so copy is the honest answer.

Timing is the other trap. The warning for a wrong product is a message box, and opening it inside the Drop event would keep the source program waiting until the user closes it. So the Drop handler only accepts the event and queues the work with QTimer::singleShot at zero delay, much as showForm defers its identity read. Because the form may be hidden or become busy in between, the queued call asks the readiness callback again. The timer's context is the filter, so the call is discarded if the form is destroyed first.

FileNameEdit is the obvious place to aim for, and a QLineEdit accepts drops by default, although a read-only one ignores them. I switch acceptDrops off on it, so that a drag over the field goes straight to the form and behaves as it does over the rest of the screen.

To keep the two routes equal I pull the shared steps into local functions. loadImage inspects the file and fills FileNameEdit, and warnOtherProduct shows the existing warning with its text, buttons and icon unchanged. isForOtherProduct holds the comparison that the warning and the ImageValue text both make, so an empty deviceCode_ still rules nothing out. These functions take what they need as parameters because they are not members. Both routes then read as loadImage, showImage and warnOtherProduct, in that order. I could instead have routed the drop through BrowseBtnClick with a pending path, but a click handler that sometimes opens no dialog would be harder to follow.

Take /tmp/fw.bin, a valid image for product 5172 dated 05/01/00 with 65536 bytes, and a device whose code is 5172. Under the present lines, dropping it on the form does nothing, since a QWidget refuses drops by default. Under the new lines FileNameEdit shows the path and ImageValue reads "Firmware for product 5172, dated 05/01/00 (65536 bytes).". If the device's code is 3453 instead, ImageValue reads "Firmware for product 5172, dated 05/01/00: not for this device.", and the warning names 5172 and 3453, just as Browse would. Dropping fw.bin together with a second file is refused and leaves image_ alone.

One small consequence is welcome. BrowseBtnClick starts its dialog in the folder of image_.path, and a drop now sets that path, so the next Browse opens beside the dropped file. I reword that comment, and the one in identify, so that both mention dropped files.

A test can send QDragEnterEvent and QDropEvent objects to the form and let the event loop turn once. It should pin down that a matching file fills FileNameEdit and ImageValue, that a foreign file produces the one warning box, and that the accepted action is copy even when a move is proposed. It should also check that two URLs, a folder and a web address are ignored, that a drop outside Stage::Idle is ignored, and that hiding the form between the drop and the queued call leaves the earlier choice in place. The existing Browse behaviour deserves the same assertions, because it now runs through the shared functions.

@@ -7,19 +7,124 @@
 #include "protocol.h"
 #include "uiservices.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using companions::Reply;
+
+namespace {
+
+// The one local file a drag carries; "" when it carries anything else (several files, a folder,
+// a web address, plain text).
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a widget take a single file dropped on it. ready tells whether a file may be taken now;
+// take receives the path once the drop itself is over.
+class FileDropTarget : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString &path)>;
+
+    FileDropTarget(QWidget *target, Ready ready, Take take)
+        : QObject(target), ready_(std::move(ready)), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            offer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = offer(static_cast<QDropEvent *>(event));
+            // The program the file comes from waits for this event to end, and taking the file
+            // may open a message box; so the file is taken afterwards, if it still may be.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] {
+                    if (ready_())
+                        take_(path);
+                });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag and returns its file, or refuses the drag and returns "".
+    QString offer(QDropEvent *event) const
+    {
+        QString path;
+        if (ready_() && event->possibleActions().testFlag(Qt::CopyAction))
+            path = draggedFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy: after a move the other program might delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    Ready ready_;
+    Take take_;
+};
+
+// Whether the image names another product than the device's; an unknown device rules nothing out.
+bool isForOtherProduct(const sprocket::FirmwareImage &image, const QString &deviceCode)
+{
+    return !deviceCode.isEmpty() && image.productCode != deviceCode;
+}
+
+// Inspects the chosen file and shows its name, whichever way it was chosen.
+void loadImage(const QString &path, sprocket::FirmwareImage &image, QLineEdit *fileNameEdit)
+{
+    image = sprocket::inspectImage(path);
+    fileNameEdit->setText(QDir::toNativeSeparators(path));
+}
+
+// The warning needs a known device; without one the file is only described.
+void warnOtherProduct(TSprocketForm *form, const sprocket::FirmwareImage &image, const QString &deviceCode)
+{
+    if (!image.ok() || !isForOtherProduct(image, deviceCode))
+        return;
+    form->message(form->text("This firmware file is for product %s, but the selected device is product %s. Please choose "
+                             "the file for your device.",
+                             {image.productCode, deviceCode}),
+                  MB_OK, MB_ICONWARNING);
+}
+
+} // namespace
 
 TSprocketForm::TSprocketForm(QWidget *host) : CompanionForm(host, QStringLiteral("TSprocketForm"))
 {
@@ -61,6 +166,7 @@
     FileNameEdit = new QLineEdit(file);
     FileNameEdit->setObjectName(QStringLiteral("FileNameEdit"));
     FileNameEdit->setReadOnly(true);
+    FileNameEdit->setAcceptDrops(false);   // a file dropped here is the form's, as anywhere else
     keepUntranslated(FileNameEdit);
     BrowseBtn = new QPushButton(QStringLiteral("Browse..."), file);
     BrowseBtn->setObjectName(QStringLiteral("BrowseBtn"));
@@ -99,6 +205,19 @@
     connect(BrowseBtn, &QPushButton::clicked, this, &TSprocketForm::BrowseBtnClick);
     connect(UpdateBtn, &QPushButton::clicked, this, &TSprocketForm::UpdateBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TSprocketForm::CancelBtnClick);
+    // A file dropped on the form is chosen as if by Browse, and only when Browse could be used:
+    // not behind an open box or dialog either, whose question may be about the present file.
+    new FileDropTarget(
+        this,
+        [this] {
+            const QWidget *modal = QApplication::activeModalWidget();
+            return bShown && stage_ == Stage::Idle && (!modal || modal == window());
+        },
+        [this](const QString &path) {
+            loadImage(path, image_, FileNameEdit);
+            showImage();
+            warnOtherProduct(this, image_, deviceCode_);
+        });
     // The form starts Idle with no image and no device code, so only Browse is enabled and Cancel
     // is hidden.
     updateButtons();
@@ -173,7 +292,7 @@
     // command() yields while it waits and the form may be gone when it returns; the guard catches
     // that.
     QPointer<TSprocketForm> guard(this);
-    // The Identifying stage disables Browse and Update during the wait.
+    // The Identifying stage disables Browse and Update during the wait, and refuses dropped files.
     setStage(Stage::Identifying);
     setStatus(StatusLabel, "Reading the device's identity...");
     const Reply reply = link_->command("ati7\r");
@@ -207,8 +326,8 @@
 {
     if (stage_ != Stage::Idle)
         return;
-    // The dialog opens in the folder of the last file chosen, or at the default when none was
-    // chosen.
+    // The dialog opens in the folder of the last file chosen or dropped, or at the default when
+    // there was none.
     const QString start = image_.path.isEmpty() ? QString() : QFileInfo(image_.path).absolutePath();
     QPointer<TSprocketForm> guard(this);
     const QString path = ui().openFileName(this, text("Select Firmware File"), start,
@@ -216,15 +335,9 @@
     // A file chosen after the screen was left is for no one: nothing is shown or said.
     if (!guard || !bShown || path.isEmpty())
         return;
-    image_ = sprocket::inspectImage(path);
-    FileNameEdit->setText(QDir::toNativeSeparators(path));
+    loadImage(path, image_, FileNameEdit);
     showImage();
-    // The warning needs a known device; without one the file is only described.
-    if (image_.ok() && !deviceCode_.isEmpty() && image_.productCode != deviceCode_)
-        message(text("This firmware file is for product %s, but the selected device is product %s. Please choose "
-                     "the file for your device.",
-                     {image_.productCode, deviceCode_}),
-                MB_OK, MB_ICONWARNING);
+    warnOtherProduct(this, image_, deviceCode_);
 }
 
 void TSprocketForm::showImage()
@@ -237,7 +350,7 @@
         switch (image_.problem) {
         case sprocket::FirmwareImage::None:
             // A mismatch omits the size; a match shows it, e.g. "(65536 bytes)".
-            if (!deviceCode_.isEmpty() && image_.productCode != deviceCode_)
+            if (isForOtherProduct(image_, deviceCode_))
                 setStatus(ImageValue, "Firmware for product %s, dated %s: not for this device.",
                           {image_.productCode, image_.date});
             else
